When one of the whole-file functions returns null or false, the caller cannot tell why. A folder, a file too large to load, a file that ends early and a refused name all look the same. errno does not help, because it may be left over from an earlier call or overwritten during cleanup.

Please make errno give the reason whenever an existence test, a whole-file read, an open or a delete fails, and when a write refuses its arguments. Once the atomic writer has started, errno should hold only what the writer left, with nothing carried over from creating folders. Results and accepted inputs stay as they are.

These functions report failure through a null pointer or a false, which is enough to stop but not enough to explain. A caller that wants to tell the player "the save is missing" rather than "the save cannot be opened" needs a reason. The natural place to look is errno, since the calls underneath are open, fstat, read, fopen and unlink. At present that works for some failures and misleads for others.

The misleading cases fall into two groups. In the first, the code decides on failure by itself and never touches errno: the null or empty path guards, the folder check in LoadSave_FileExists, the S_ISREG and INT32_MAX conditions in LoadSave_ReadWholeFile, the early end of file in ReadAll, the argument check in LoadSave_WriteFile and the empty path in LoadSave_DeleteFile. In the second group a system call does set errno, but cleanup runs before the function returns. MemoryManager_Free and close follow a failed read, and either of them may replace the value.

Take LoadSave_FileExists on a folder called "saves". The open succeeds, because a folder can be opened read-only, and fstat succeeds too. S_ISDIR then makes the result false, and the function closes the descriptor and returns. No call has failed, so errno still holds whatever some earlier operation left, perhaps ENOENT. A caller that trusts it reports a missing file while the folder is there. With the change the same call returns false with errno set to EISDIR.

A second example is a regular file of 3,000,000,000 bytes passed to LoadSave_ReadWholeFile. The present condition asks for info.st_size < INT32_MAX, which is 2,147,483,647, so the block stays null and errno is again stale. Afterwards the result is still null and *size is still untouched, but errno is EFBIG. The boundary does not move: the new branch tests info.st_size >= INT32_MAX, the exact complement of the old comparison.

The short read is the subtle one. If fstat reports 100 bytes and the file shrinks to 40 before it is read, read delivers 40 bytes and then returns 0. ReadAll treats that as a failure, but a return of 0 is a successful call and leaves errno alone. I set EIO there explicitly and let a negative result keep the value that read supplied. The EINTR retry sits before both tests and keeps working as it does now.

I considered other channels for the reason. An enum result or an extra out parameter would be more explicit, but both change declarations that other files depend on, and the existing null and false results have to keep their meaning. A private "last error" variable would need an accessor declared elsewhere and would have to be made thread-safe. errno is already per thread, the file already includes <cerrno>, and callers that ignore it are unaffected.

The two functions that open a path for reading begin with the same steps: check the argument, open, fstat, judge the type. Setting errno separately in each would duplicate the mapping and let the two drift apart. I therefore let OpenForReading do all of it, fill the caller's struct stat, and return -1 with the reason set. LoadSave_FileExists is then just an open and a close, and LoadSave_ReadWholeFile keeps only the restrictions that belong to reading a whole file.

That split matters for pipes and devices. LoadSave_FileExists rules out only folders, so a pipe counts as existing today and must continue to do so. LoadSave_ReadWholeFile insists on a regular file, so its extra refusal stays in that function and gets ENOTSUP. I avoid EINVAL for it because I want EINVAL to mean that an argument was refused. A folder already failed the S_ISREG test, so rejecting it earlier changes the reason given and leaves the null result as it was. The O_NONBLOCK flag stays, so a pipe without a writer still does not hold up the open.

For an empty path there is a choice between ENOENT, which the system itself would give, and EINVAL. LoadSave_WriteFile and LoadSave_DeleteFile both treat an empty resolved path as unusable, so an empty string is probably how the resolver refuses a name. A refused name and a missing file are different situations for a caller, so I use EINVAL and leave ENOENT for files that really are absent. LoadSave_OpenFile gets the same treatment for a null path, an empty path or a null mode, and otherwise passes on what fopen reports.

Cleanup needs care about order. A small helper saves errno, closes the descriptor and restores the value. The block is released in the same way after a failed read, because the allocator makes no promise about errno that I know of. In the folder case EISDIR is assigned after the close, which makes the order plain even though the helper would preserve it anyway. When the existence test succeeds, a bare close is enough, since errno carries no meaning after success.

Writing is different, because most of the work happens in FileAtomic_Open, FileAtomic_Write and FileAtomic_Commit. I can state a reason for the arguments this function refuses, a negative length or an empty path, and both become EINVAL. Beyond that point I should not invent reasons for the writer. There is one trap in between, however: File_CreateParentDirectory runs first, and making a folder that already exists may well leave EEXIST behind even though nothing is wrong.

I therefore clear errno between the folder step and the writer. Whatever is found after a failed write then comes from the writer, and a 0 honestly says that no reason was given. The price is that a reason from a failed folder creation is discarded. The function already ignores that outcome and relies on the writer, which will probably fail to open its file in the missing folder and report that. Whether the writer preserves errno through its own cleanup still has to be checked on its side.

The helpers stay in the anonymous namespace, so no name becomes visible to the rest of the program. The comment at the top of the file should state the contract, including the exception for the atomic writer, because that is where someone deciding whether to trust errno will look. The comments on the existence test and the whole-file read should name the specific values, since those are what a caller will compare against.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENOENT for a missing file, EISDIR for a folder in both the existence test and the read, EINVAL for null and empty paths, and ENOTSUP when a pipe is read while its existence test still returns true. A sparse file of INT32_MAX bytes covers EFBIG cheaply. It is also worth asserting that *size keeps its old value on each failed read, and that an empty file still yields a block holding a single zero byte.

@@ -1,4 +1,7 @@
 // The whole-file functions over the resolvers.
+// A null or false result leaves its reason in errno, where EINVAL stands for a name or another
+// argument that was refused. The one exception is LoadSave_WriteFile once the atomic writer has
+// started: errno is then whatever the writer left, or 0 if it left nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +18,51 @@
 
 constexpr int kLoadSaveFilesPathBytes = 2048;
 
-// Opens for reading without waiting on a pipe that has no writer.
-int OpenForReading(const char* path)
-{
+// Sets the reason for a failure and returns false, for the caller to pass on.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Keeps errno as it was, so that the reason for a failure outlives the cleanup.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Opens for reading without waiting on a pipe that has no writer, and fills *info. The result is -1
+// on failure, with errno set: EINVAL for a null or empty path, EISDIR for a folder, else what open
+// or fstat reported.
+int OpenForReading(const char* path, struct stat* info)
+{
+    if (!path || !*path) {
+        errno = EINVAL;
+        return -1;
+    }
     // O_CLOEXEC keeps the descriptor from leaking into a program started while the file is open.
-    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    // A folder can be opened read-only, so it has to be ruled out by its type.
+    if (S_ISDIR(info->st_mode)) {
+        CloseKeepingErrno(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
 }
 
 // Loops because read may return fewer bytes than asked, and retries when a signal interrupts it.
 // Reaching the end before size bytes is a failure, so a file that shrank after fstat is not
-// returned half filled. A size of 0 succeeds without reading.
+// returned half filled; errno is EIO then. After a failed read it is what read reported. A size
+// of 0 succeeds without reading.
 bool ReadAll(int fd, uint8_t* block, size_t size)
 {
     size_t done = 0;
@@ -32,7 +70,10 @@
         const ssize_t got = read(fd, block + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // The end of the file is no error to read, so the reason has to be set here.
+        if (got == 0)
+            return FailWith(EIO);
+        if (got < 0)
             return false;
         done += size_t(got);
     }
@@ -41,34 +82,34 @@
 
 }  // namespace
 
-// The test opens the file, so one that exists but cannot be read counts as absent.
+// The test opens the file, so one that exists but cannot be read counts as absent. errno tells the
+// cases apart: ENOENT for a missing file, EACCES for a forbidden one, EISDIR for a folder.
 bool LoadSave_FileExists(const char* path)
 {
-    if (!path || !*path)
-        return false;
-    const int fd = OpenForReading(path);
+    struct stat info;
+    const int fd = OpenForReading(path, &info);
     if (fd < 0)
         return false;
+    close(fd);
+    return true;
+}
+
+// On success the block belongs to the caller. On failure the result is null, *size keeps its old
+// value and errno has the reason: those of the existence test, ENOTSUP for a pipe or a device,
+// EFBIG for a file of INT32_MAX bytes or more, EIO for one that ends early, or what read reported.
+uint8_t* LoadSave_ReadWholeFile(const char* path, int32_t* size)
+{
     struct stat info;
-    // A folder can be opened read-only, so it has to be ruled out by its type.
-    const bool file = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    close(fd);
-    return file;
-}
-
-// On success the block belongs to the caller. On failure the result is null and *size keeps its
-// old value.
-uint8_t* LoadSave_ReadWholeFile(const char* path, int32_t* size)
-{
-    if (!path || !*path)
-        return nullptr;
-    const int fd = OpenForReading(path);
+    const int fd = OpenForReading(path, &info);
     if (fd < 0)
         return nullptr;
-    struct stat info;
     uint8_t* block = nullptr;
-    // The limit keeps the length within the int32_t result.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < INT32_MAX) {
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENOTSUP;
+    } else if (info.st_size >= INT32_MAX) {
+        // The limit keeps the length within the int32_t result.
+        errno = EFBIG;
+    } else {
         // The extra byte holds a terminating zero: a 5-byte file takes 6 bytes with block[5] = 0,
         // and an empty file gives a one-byte block, not null.
         block = static_cast<uint8_t*>(LX_ALLOC(uint64_t(info.st_size) + 1, false));
@@ -77,17 +118,23 @@
             if (size)
                 *size = int32_t(info.st_size);
         } else {
+            const int reason = errno;
             MemoryManager_Free(block);
+            errno = reason;
             block = nullptr;
         }
     }
-    close(fd);
+    CloseKeepingErrno(fd);
     return block;
 }
 
 FILE* LoadSave_OpenFile(const char* path, const char* mode)
 {
-    return path && *path && mode ? fopen(path, mode) : nullptr;
+    if (!path || !*path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return fopen(path, mode);
 }
 
 bool LoadSave_FileExistsInBundle(const char* name)
@@ -126,8 +173,11 @@
     LoadSave_ResolveWritePath(path, sizeof(path), name);
     // A negative length would turn into a huge size_t in the write below.
     if (!*path || length < 0)
-        return false;
+        return FailWith(EINVAL);
     File_CreateParentDirectory(path);
+    // Making the folders may leave errno set although nothing is wrong, for instance because they
+    // exist already. Cleared here, it holds only what the writer leaves.
+    errno = 0;
     FileAtomicWriter writer;
     if (!FileAtomic_Open(&writer, path))
         return false;
@@ -139,7 +189,9 @@
 {
     char path[kLoadSaveFilesPathBytes];
     LoadSave_ResolveWritePath(path, sizeof(path), name);
-    return *path && unlink(path) == 0;
+    if (!*path)
+        return FailWith(EINVAL);
+    return unlink(path) == 0;
 }
 
 // Drops the last part of the path and creates the rest: "a/b/c.txt" creates "a/b". A path without
